The full-disk test in the TornLine suite makes a directory under /tmp and mounts a tmpfs on it, but takes both away only when it runs to its last lines. When an assertion returns early after the directory is made, a pelk-full-disk directory stays in the machine's /tmp, one more for each failed run. A failed assertion should leave neither the directory nor the mount behind.

The test creates its directory with mkdtemp, mounts a 16k tmpfs on it, and calls umount2 and rmdir as its last two statements. GoogleTest's ASSERT macros return from the test function when they fail, so a fatal failure after mkdtemp skips both calls. The mount itself does little harm, because it lives in a mount namespace that goes with the test process. The directory is different: it is an entry in the real /tmp, which the private namespace does not hide, so it outlives the process.

The smallest example is a mount that fails. mkdtemp has by then turned the template into, say, /tmp/pelk-full-disk-Ab12Cd, the ASSERT_EQ on mount returns, and that empty directory remains. If a later ASSERT fails instead, the tmpfs also stays mounted for as long as the test process lives, and the directory is left once the process is gone. With the cleanup tied to scope, the first case calls umount2, which fails harmlessly because nothing is mounted there, and then rmdir removes the directory. In the second case umount2 detaches the tmpfs first, and rmdir then finds a plain empty directory.

I want a small class whose constructor calls mkdtemp and whose destructor does the unmounting and removal, since a destructor runs on each early return as well as at the normal end. Repeating the two calls before each assertion would be easy to forget when the next assertion is written. Turning the assertions into EXPECTs would let the test carry on without a disk to fill, which makes no sense. The mount call stays in the test body, where its ASSERT_EQ can still report strerror(errno), and dir remains as a name for the path, so the lines that build the filler and echo paths need no change.

Order matters. The object has to be declared before the ViewerSession, so that it is destroyed after it: the session is then finished with the viewer, whose standard output is a file on this tmpfs, before the disk goes. MNT_DETACH stays as a safeguard in case something still holds a file open there. If mkdtemp fails, the destructor must do nothing, because there is no directory of ours to remove; a flag set in the constructor covers that. The flag has to be declared after the path array, because members are initialised in declaration order and mkdtemp needs the template in place. Copying is deleted, so that two objects cannot remove the same directory.

A test process killed by a signal still leaves its directory, since no destructor runs then; the present code has the same limit, and I leave it. The checks themselves stay as they are, and the mkdtemp assertion gains the errno text. I would not add a test for the cleanup, because it would need a deliberately failing assertion; forcing the mount to fail once by hand and looking in /tmp is enough to confirm it.

@@ -59,6 +59,30 @@
     return text;
 }
 
+// A new directory under /tmp to mount a file system on. Directory and mount
+// are taken away when the object goes, so also when a failed assertion
+// returns from the test early.
+class ScratchMountPoint {
+public:
+    ScratchMountPoint() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchMountPoint()
+    {
+        if (!made_)
+            return;
+        umount2(path_, MNT_DETACH);  // fails harmlessly if nothing was mounted
+        rmdir(path_);
+    }
+    ScratchMountPoint(const ScratchMountPoint&) = delete;
+    ScratchMountPoint& operator=(const ScratchMountPoint&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/pelk-full-disk-XXXXXX";
+    bool made_;  // after path_, which mkdtemp() fills in
+};
+
 // Standard output on a small tmpfs, in a mount namespace of this test's own
 // so that the mount goes with the test process, whatever way it ends. Its
 // mounts are made private first, so that the tmpfs does not show up in the
@@ -76,8 +100,10 @@
         GTEST_SKIP() << "/ is not a mount point here (a chroot), so the mounts cannot be made "
                         "private, and a tmpfs mounted here would show in the machine's mounts";
     ASSERT_EQ(privateMounts, 0) << std::strerror(error);
-    char dir[] = "/tmp/pelk-full-disk-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Declared before the viewer, so that it goes after the viewer has.
+    const ScratchMountPoint disk;
+    ASSERT_TRUE(disk.made()) << std::strerror(errno);
+    const char* const dir = disk.path();
     ASSERT_EQ(mount("tmpfs", dir, "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
     // Half the room goes to a file that is removed later to make room again.
     const std::string filler = std::string(dir) + "/filler", echo = std::string(dir) + "/echo";
@@ -115,8 +141,6 @@
         EXPECT_TRUE(isMoveLine(got[i])) << "line " << i + 1 << ": " << got[i];
     viewer.tap("Escape");
     EXPECT_TRUE(endsWithStatusZero(viewer));
-    umount2(dir, MNT_DETACH);
-    rmdir(dir);
 }
 
 // Key echoes of each kind that a full console refuses (a non-blocking pipe
